The edge cases for Draw compare against a page cleared to 0, so they cannot tell whether 0 pixels of a clipped sprite are transparent or copied opaquely. For each clip position, also check that a sprite's 0 pixels leave a non-zero page unchanged, keeping the existing check.

CoversExactlyTheVisiblePart takes one ClipCase, draws frame 1 of a two-frame sprite after FreshPage() and compares the page pixel by pixel. Outside the visible rectangle, want is 0, which is also what the cleared page holds. If Draw clipped the rectangle correctly but copied it opaquely, the result on this page would be the same, because the sprite's pixels come from FramePixel and are never 0. The positions are therefore checked for placement but not for transparency. Clipping probably takes a different path through Draw than an unclipped sprite does, so transparency is worth checking at each edge.

I want the same positions drawn a second time over a page of 77, with 0 in every sprite pixel whose column plus row is even. A checkerboard puts zeros and visible pixels next to each other in any cut wider or taller than one pixel. The comparison is identical apart from the background and the zeros, so I move the body into ExpectVisiblePart and let two TEST_P cases call it. Duplicating the loops would let the two checks drift apart, and switching the existing case to the new picture would lose its check of the pixels that become 0. Its name and its expectations stay as they are.

Take a 20 x 10 sprite at (-5, -3), visible in columns 0-14 and rows 0-6. Page pixel (0, 0) shows sprite column 5, row 3. Today the only expectation there is FramePixel(1, 5, 3). The new case expects 77, since 5 + 3 is even, while pixel (1, 0) shows column 6, row 3 and must still hold its FramePixel value. An opaque copy would leave 0 at (0, 0), and the failure message would name that pixel.

The row has to be taken within its own frame, hence the remainder by c.h; otherwise an odd height would shift the pattern in frame 1. A sprite pixel that happens to be 77 cannot be told from the background, but the case on the zero page still covers that position. When the sprite is entirely off the page, the whole page must stay 77. The comment above ClipCase says that the rest is left 0, which no longer holds for both cases, so it needs rewording.

@@ -66,7 +66,8 @@
 // ---- Draw clipping ------------------------------------------------------------------------
 
 // Frame 1 of a two-frame sprite of w x h drawn at (x, y) must cover exactly page columns
-// x0-x1 and rows y0-y1 (none when x0 > x1) with its own pixels, and leave the rest 0.
+// x0-x1 and rows y0-y1 (none when x0 > x1) with its own pixels, save those of value 0, and
+// leave the rest of the page as it was.
 struct ClipCase {
     const char *name;
     int w, h, x, y;
@@ -105,11 +106,14 @@
 
 class DrawClip : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(DrawClip, CoversExactlyTheVisiblePart) {
-    const ClipCase &c = GetParam();
+// Draws case `c` over a page of `background` and checks every pixel of the page. With `holes`
+// the sprite's pixels are 0 wherever column + row is even.
+void ExpectVisiblePart(const ClipCase &c, std::uint8_t background, bool holes) {
     TestSprite t(c.w, c.h, 2);
+    for (std::size_t i = 0; holes && i < t.data.size(); ++i)
+        if ((i % c.w + i / c.w % c.h) % 2 == 0) t.data[i] = 0;
     t.Place(c.x, c.y, 1);
-    FreshPage();
+    FreshPage(background);
     Draw(&t.s);
 
     int wrong = 0;
@@ -117,12 +121,21 @@
     for (int py = 0; py < modex::kHeight; ++py)
         for (int px = 0; px < modex::kWidth; ++px) {
             bool in = px >= c.x0 && px <= c.x1 && py >= c.y0 && py <= c.y1;
-            std::uint8_t want = in ? FramePixel(1, px - c.x, py - c.y) : 0;
+            bool shows = in && !(holes && (px - c.x + py - c.y) % 2 == 0);
+            std::uint8_t want = shows ? FramePixel(1, px - c.x, py - c.y) : background;
             if (At(px, py) != want && wrong++ == 0)
                 first = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " +
                         std::to_string(At(px, py)) + ", want " + std::to_string(want);
         }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
+
+TEST_P(DrawClip, CoversExactlyTheVisiblePart) {
+    ExpectVisiblePart(GetParam(), 0, false);
+}
+
+TEST_P(DrawClip, ZeroPixelsLeaveThePageAsItWas) {
+    ExpectVisiblePart(GetParam(), 77, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DrawClip, testing::ValuesIn(kClipCases),
